The failure messages of the vok checks are hard to act on. When one row line is a byte short, `check_vok` reports only that the total size is off, and the reader must count bytes to find the row. Other faults come without the bytes around them, and two differing pieces or texts are dumped with no sign of which rows differ. `check_vok` should name the first line at fault, before totals, and show its bytes. Dumps of differing pieces and texts should point out the rows that differ. What passes today must still pass.

The checks here exist so that a failing test or fuzz run tells somebody what is wrong. They detect faults well enough, but the texts they return make the reader do most of the search. I want the messages to lead straight to the bytes at fault, without changing which inputs pass.

The clearest case is in `check_vok`. It compares the total size with d + 4 + 2N + 8R before it looks at a single line of the vok file. A row line with a wrong number of cells nearly always changes the total, so the size test returns first. The later message about a row line having so many bytes for its token length appears only when several faults happen to cancel out in the sum.

Take tempo 120 and the echo line `#001:1000:9`. The right vok file has 17 bytes. If the row line has seven cells instead of eight, the file has 16 bytes, and the present answer is "the vok file has 16 bytes, not d + 4 + 2N + 8R = 17". That is true, but it names neither the row nor an offset. With hundreds of echo lines the reader would have to pair the lines by hand.

With the new order the same input gives "row line 1 has 7 bytes for token length 9 at offset 5 of 16 bytes:", followed by one dump row headed by "> ". Offset 5 is right, because the tempo line takes three digits and a CR LF. So the line checks have to run first and the totals last.

The line checks cannot simply move up as they stand, because the row loop relies on the line count having been compared already. I therefore walk only as many rows as both sides have, using the smaller of `vok_lines.size() - 2` and `echo_lines.size()`. The subtraction is safe because the file has already been shown to end in CR LF CR LF, which always makes at least two lines. For the same reason `front` and `back` have an entry.

The line count is compared after that walk. With two echo lines of token length 9 and just one row line, the file has 17 bytes where 27 are wanted. Today only those two totals come out. Afterwards the one row passes, and the message says that the file has 3 lines for 2 echo lines, at offset 15, where the closing line stands in place of the missing row. If there are too many row lines instead, the same index gives the first surplus one.

Once the line checks pass, the size formula follows from them: the tempo line, the number of lines and the length of each row fix the sum. I still keep the size test, now at the end. It costs almost nothing, it states the documented formula independently, and it would catch a mistake in the line checks themselves. An alternative is to keep it first and append the line fault to its text, but then the message opens with a total that matters less than the row.

To name offsets, `lines_of` has to say where each line begins. Recomputing that from the lengths of earlier lines would be easy to get wrong, while the function already holds `start` when it stores a line. So it returns each line together with its offset, and the loops over echo lines and vok lines take the bytes from there.

The echo fault needs care. Today it appends the raw line to the message, so a control byte in a broken echo goes unescaped into the test output. A dump solves that, but a fixed window round the start of the line could cut off the length at its end, since a token may have up to 255 bytes. The dump therefore covers the whole line at fault plus 64 bytes of context, and it marks each row that the line touches.

An empty line needs a decision too, since a row line that should carry cells may have none. Its stretch has length zero, so no row would overlap it when it begins on a row boundary. I treat a stretch as at least one byte long, which marks the row that holds the line end. An empty vok file still fails at the CR LF CR LF test, and its message says offset 0 of 0 bytes with no dump rows under it.

The two comparisons have the related problem that their dumps leave the reader to compare rows by eye. For two pieces of 255 bytes that differ only at offset 200, `compare_pieces` prints sixteen rows twice and says no more than "differs". Marking the rows that differ puts "> " in front of the row at 000000c0 in both dumps. The text also says whether the bytes differ or only the flag for beginning a line; in the latter case no row is marked, which would otherwise look like an error.

`describe_difference` keeps its opening sentence and its window of 192 bytes from a row boundary, and gains the same marks. Where one text is the start of the other, the longer dump marks its extra rows. A last row that is shorter on one side is marked on both, because the comparison takes whole rows. Equal strings produce no marks, so the function stays usable in that case.

I put the marks in a small layer over `hex_dump` and leave that function alone. The property test calls `hex_dump` directly for its own text, and a marker column there would be noise. The layer passes it one row of sixteen bytes at a time with the true offset as `base`, so apart from the two leading characters the rows look as they do now. The callers in the fuzzer and the property tests put these texts into their own messages, and an empty result still means that nothing is wrong.

A test for this should pin down the short row above with its row number and offset 5, the missing row with offset 15, and a valid 17-byte file that gives an empty string. It should also cover an echo line with a long token and a wrong length, to show that the end of the line is in the dump. For the comparisons, one pair that differs in a single byte and one pair where the longer text ends a row later are enough. Any check that matches the old message texts exactly would need a look, though the callers that I know of only print them or test them for emptiness.

@@ -1,13 +1,15 @@
 /*
  * Checks a vok file against its echo bytes by form alone, without running the model, and describes
- * differences for test messages. `check_vok` goes from line ends to total size to single rows, and
- * its later steps index lines that the earlier ones have counted. It and `compare_pieces` give an
+ * differences for test messages. `check_vok` goes from line ends to single lines to the number of
+ * lines and the total size. In the dumps of its faults and of differing texts, "> " heads the rows
+ * to look at. It and `compare_pieces` give an
  * empty string when they find nothing wrong, and otherwise tell of the first fault met.
  * `describe_difference` gives text even for equal strings, so its callers compare first. Both
  * comparisons show bytes through `hex_dump`.
  */
 #include "vok_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// A line without its line end, and the offset in the whole text at which it begins.
+struct text_line {
+    std::string bytes;
+    std::size_t offset = 0;
+};
+
 // The lines of a text whose lines end in CR LF, without their line ends; a
 // tail that lacks CR LF is the last entry.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<text_line> lines_of(const std::string& text) {
+    std::vector<text_line> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
@@ -26,11 +34,11 @@
             // A text that ends in CR LF gets no extra entry after it, while an empty line keeps
             // its own: "120", CR LF, CR LF gives "120" and "".
             if (start != text.size()) {
-                lines.push_back(text.substr(start));
+                lines.push_back({text.substr(start), start});
             }
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({text.substr(start, end - start), start});
         start = end + 2;
     }
 }
@@ -52,6 +60,54 @@
     return value;
 }
 
+// The number of bytes that `hex_dump` shows in a row.
+constexpr std::size_t row_bytes = 16;
+// How many bytes a dump shows at least before and after the place it is about, if there are any.
+constexpr std::size_t context_bytes = 64;
+
+// The row of `bytes` that begins at offset `row`; past the end it is empty.
+std::string row_of(const std::string& bytes, std::size_t row) {
+    return row < bytes.size() ? bytes.substr(row, row_bytes) : std::string();
+}
+
+// The row boundary at which a dump round the offset `at` starts.
+std::size_t window_start(std::size_t at) {
+    return at >= context_bytes ? (at - context_bytes) / row_bytes * row_bytes : 0;
+}
+
+// Dumps the rows that begin at `from` or later and before `to`; `from` is a row boundary. "> "
+// heads the rows for which `marked` holds, two spaces head the others.
+template <typename Marked>
+std::string marked_dump(const std::string& bytes, std::size_t from, std::size_t to,
+                        const Marked& marked) {
+    std::string dump;
+    for (std::size_t row = from; row < to && row < bytes.size(); row += row_bytes) {
+        dump += marked(row) ? "> " : "  ";
+        dump += hex_dump(row_of(bytes, row), row);
+    }
+    return dump;
+}
+
+// Marks the rows of `bytes` that are not the same in `other`.
+std::string dump_against(const std::string& bytes, const std::string& other, std::size_t from,
+                         std::size_t to) {
+    return marked_dump(bytes, from, to, [&](std::size_t row) {
+        return row_of(bytes, row) != row_of(other, row);
+    });
+}
+
+// The text of a fault in the `length` bytes at offset `at`, with a dump that shows all of them.
+std::string fault_at(const std::string& fault, const std::string& bytes, std::size_t at,
+                     std::size_t length = 1) {
+    // An empty line counts as one byte, so that the row with its line end is marked.
+    const std::size_t end = at + std::max<std::size_t>(length, 1);
+    return fault + " at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+           " bytes:\n" +
+           marked_dump(bytes, window_start(at), end + context_bytes, [&](std::size_t row) {
+               return row < end && at < row + row_bytes;
+           });
+}
+
 }  // namespace
 
 std::string check_vok(const std::string& vok, const std::string& echo, int tempo) {
@@ -59,32 +115,35 @@
         // With the test after it, this makes each CR and LF part of a CR LF pair, so `lines_of`
         // cannot leave a stray one inside a line.
         if (vok[i] == '\n' && (i == 0 || vok[i - 1] != '\r')) {
-            return "a LF without CR before it at offset " + std::to_string(i);
+            return fault_at("a LF without CR before it", vok, i);
         }
         if (vok[i] == '\r' && (i + 1 == vok.size() || vok[i + 1] != '\n')) {
-            return "a CR without LF after it at offset " + std::to_string(i);
+            return fault_at("a CR without LF after it", vok, i);
         }
     }
     // One CR LF ends the tempo line or the last row, the other is the closing line. The size test
     // keeps `size() - 4` from wrapping round.
     if (vok.size() < 4 || vok.compare(vok.size() - 4, 4, "\r\n\r\n") != 0) {
-        return "the vok file does not end in CR LF CR LF";
-    }
-
-    const std::vector<std::string> echo_lines = lines_of(echo);
+        return fault_at("the vok file does not end in CR LF CR LF", vok,
+                        vok.size() - std::min<std::size_t>(vok.size(), 4), 4);
+    }
+
+    const std::vector<text_line> echo_lines = lines_of(echo);
     // An empty echo is allowed: the input had no data lines. A single byte passes here but fails
     // in the loop below, since a colon and a digit need two.
     if (echo.size() >= 2 && echo.compare(echo.size() - 2, 2, "\r\n") != 0) {
-        return "the echo bytes do not end in CR LF";
+        return fault_at("the echo bytes do not end in CR LF", echo, echo.size() - 2, 2);
     }
     std::size_t with_cells = 0;
-    for (const std::string& line : echo_lines) {
-        const long length = echoed_length(line);
+    for (const text_line& line : echo_lines) {
+        const long length = echoed_length(line.bytes);
         // "#001:1000:9" has 9 + 1 + 1 = 11 bytes. A leading zero in the number breaks the sum, and
         // the -1 for an unreadable length falls under the first test.
         if (length < 1 || length > 255 ||
-            static_cast<std::size_t>(length) + 1 + std::to_string(length).size() != line.size()) {
-            return "an echo line whose length does not match its token: " + line;
+            static_cast<std::size_t>(length) + 1 + std::to_string(length).size() !=
+                line.bytes.size()) {
+            return fault_at("an echo line whose length does not match its token", echo, line.offset,
+                            line.bytes.size());
         }
         if (length == 9 || length == 13) {
             ++with_cells;
@@ -92,45 +151,59 @@
     }
 
     const std::string tempo_text = std::to_string(tempo);
-    // The 4 is the line ends of the tempo line and the closing line. Tempo 120 and one token of
-    // length 9 give 3 + 4 + 2 + 8 = 17 bytes.
+    const std::vector<text_line> vok_lines = lines_of(vok);
+    // The CR LF CR LF tested above makes two lines at least, so `front` and `back` have an entry
+    // and `size() - 2` cannot wrap round.
+    const text_line& first = vok_lines.front();
+    if (first.bytes != tempo_text) {
+        return fault_at("the first line is not the tempo line", vok, first.offset,
+                        first.bytes.size());
+    }
+    // Goes as far as both sides have rows. The number of lines and the total size come after the
+    // rows, since either would hide which row is at fault.
+    const std::size_t rows = std::min(vok_lines.size() - 2, echo_lines.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Skips the tempo line.
+        const text_line& cells = vok_lines[row + 1];
+        const long length = echoed_length(echo_lines[row].bytes);
+        const std::size_t wanted = length == 9 || length == 13 ? 8 : 0;
+        if (cells.bytes.size() != wanted) {
+            return fault_at("row line " + std::to_string(row + 1) + " has " +
+                                std::to_string(cells.bytes.size()) + " bytes for token length " +
+                                std::to_string(length),
+                            vok, cells.offset, cells.bytes.size());
+        }
+        for (std::size_t i = 0; i < cells.bytes.size(); ++i) {
+            const auto value = static_cast<unsigned char>(cells.bytes[i]);
+            // Checks just the range of the cells: whether they match the token in the echo line is
+            // not tested here.
+            if (value < 0x21 || value > 0x7F) {
+                return fault_at("row line " + std::to_string(row + 1) +
+                                    " holds a byte outside 0x21..0x7F",
+                                vok, cells.offset + i);
+            }
+        }
+    }
+    // The two extra lines are the tempo line and the closing one.
+    if (vok_lines.size() != echo_lines.size() + 2) {
+        // The first line too many or, when rows are missing, the closing line.
+        const text_line& next = vok_lines[rows + 1];
+        return fault_at("the vok file has " + std::to_string(vok_lines.size()) + " lines for " +
+                            std::to_string(echo_lines.size()) + " echo lines",
+                        vok, next.offset, next.bytes.size());
+    }
+    const text_line& last = vok_lines.back();
+    if (!last.bytes.empty()) {
+        return fault_at("the last line is not empty", vok, last.offset, last.bytes.size());
+    }
+    // The size follows from the checks above, so this test guards those checks themselves. The 4 is
+    // the line ends of the tempo line and the closing line. Tempo 120 and one token of length 9
+    // give 3 + 4 + 2 + 8 = 17 bytes.
     const std::size_t expected_size =
         tempo_text.size() + 4 + 2 * echo_lines.size() + 8 * with_cells;
     if (vok.size() != expected_size) {
         return "the vok file has " + std::to_string(vok.size()) +
                " bytes, not d + 4 + 2N + 8R = " + std::to_string(expected_size);
-    }
-
-    const std::vector<std::string> vok_lines = lines_of(vok);
-    // The right size does not prove the right number of lines. The two extra lines are the tempo
-    // line and the closing one, so `front` and `back` below always have an entry.
-    if (vok_lines.size() != echo_lines.size() + 2) {
-        return "the vok file has " + std::to_string(vok_lines.size()) + " lines for " +
-               std::to_string(echo_lines.size()) + " echo lines";
-    }
-    if (vok_lines.front() != tempo_text) {
-        return "the first line is not the tempo line";
-    }
-    if (!vok_lines.back().empty()) {
-        return "the last line is not empty";
-    }
-    for (std::size_t row = 0; row < echo_lines.size(); ++row) {
-        // Skips the tempo line; the count checked above keeps the index in range.
-        const std::string& cells = vok_lines[row + 1];
-        const long length = echoed_length(echo_lines[row]);
-        const std::size_t wanted = length == 9 || length == 13 ? 8 : 0;
-        if (cells.size() != wanted) {
-            return "row line " + std::to_string(row + 1) + " has " + std::to_string(cells.size()) +
-                   " bytes for token length " + std::to_string(length);
-        }
-        for (const char cell : cells) {
-            const auto value = static_cast<unsigned char>(cell);
-            // Checks just the range of the cells: whether they match the token in the echo line is
-            // not tested here.
-            if (value < 0x21 || value > 0x7F) {
-                return "row line " + std::to_string(row + 1) + " holds a byte outside 0x21..0x7F";
-            }
-        }
     }
     return {};
 }
@@ -173,25 +246,31 @@
 }
 
 std::string compare_pieces(const std::vector<piece>& expected, const std::vector<piece>& actual) {
-    const auto describe = [](const piece& p) {
+    const auto describe = [](const piece& p, const std::string& dump) {
         return std::string(p.starts_line ? "begins a line" : "goes on with a line") + ", " +
-               std::to_string(p.bytes.size()) + " bytes:\n" + hex_dump(p.bytes);
+               std::to_string(p.bytes.size()) + " bytes:\n" + dump;
     };
     // Runs to the end of the longer list. The two tests for a list that has run out come first, so
     // both elements exist when they are compared.
     for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
         if (i == expected.size()) {
-            return "piece " + std::to_string(i) + " should not be there: " + describe(actual[i]);
+            return "piece " + std::to_string(i) + " should not be there: " +
+                   describe(actual[i], hex_dump(actual[i].bytes));
         }
         if (i == actual.size()) {
-            return "piece " + std::to_string(i) + " is missing: " + describe(expected[i]);
-        }
-        if (expected[i].bytes != actual[i].bytes ||
-            expected[i].starts_line != actual[i].starts_line) {
+            return "piece " + std::to_string(i) + " is missing: " +
+                   describe(expected[i], hex_dump(expected[i].bytes));
+        }
+        const std::string& want = expected[i].bytes;
+        const std::string& got = actual[i].bytes;
+        if (want != got || expected[i].starts_line != actual[i].starts_line) {
             // No line break is needed before "got": `describe` ends in one, even for a piece
             // without bytes.
-            return "piece " + std::to_string(i) + " differs; expected " + describe(expected[i]) +
-                   "got " + describe(actual[i]);
+            return "piece " + std::to_string(i) +
+                   (want == got ? " differs only in whether it begins a line"
+                                : " differs in its bytes") +
+                   "; expected " + describe(expected[i], dump_against(want, got, 0, want.size())) +
+                   "got " + describe(actual[i], dump_against(got, want, 0, got.size()));
         }
     }
     return {};
@@ -205,19 +284,16 @@
         ++at;
     }
     // Show a window round the first difference, from a row boundary.
-    const std::size_t from = at >= 64 ? (at - 64) / 16 * 16 : 0;
+    const std::size_t from = window_start(at);
     // A difference at 100 gives `from` = (100 - 64) / 16 * 16 = 32, and the dump covers offsets 32
     // to 223. The start is at most 79 bytes before the difference, so the window reaches past it.
-    const std::size_t window = 192;
-    const auto part = [&](const std::string& bytes) {
-        return from < bytes.size() ? bytes.substr(from, window) : std::string();
-    };
+    const std::size_t to = from + 192;
     // Both dumps start at `from`, so their rows carry the same offsets and can be compared line by
-    // line.
+    // line. A row that differs is marked in each dump that has it.
     return "expected " + std::to_string(expected.size()) + " bytes, got " +
            std::to_string(actual.size()) + "; first difference at offset " + std::to_string(at) +
-           "\nexpected:\n" + hex_dump(part(expected), from) + "actual:\n" +
-           hex_dump(part(actual), from);
+           "\nexpected:\n" + dump_against(expected, actual, from, to) + "actual:\n" +
+           dump_against(actual, expected, from, to);
 }
 
 }  // namespace pax2vok::model
